The browser benchmark waits in the event loop for the folder scan and for the thumbnails, and that wait has no end. If the scan never reports back, or the browser keeps saying that it is loading, the benchmark program sits there silently, and an unattended run gives neither a result nor a reason. Please give these waits a generous time limit. When it passes, the benchmark should be reported as an error that says whether the scan, the first fill or a timed refill was outstanding. Waits that complete within the limit should behave as they do now.

`runUntil` starts a timer that polls `done()` about every millisecond and enters a `QEventLoop` if the condition is not already true. The only thing that quits that loop is the condition itself, and the function's own comment says that a condition which never comes true blocks the benchmark for good. It also returns `void`, so even if it stopped early, the caller would have no way to know.

Both waits of the browser benchmark depend on things outside this function. The first needs `scanned` to become true and `isLoadingThumbnails()` to become false. `ImageListManager` documents that an older scan which ends after a newer one is dropped without a signal, so `sigFinished` is not promised for every request. The second wait needs the loading flag to be cleared after each click. A regression in either path would show up as a process that hangs, which is the least helpful way for a benchmark to fail.

I put the limit inside `runUntil`, because both waits go through it and neither should be able to forget it. A second, single-shot `QTimer` connected to `QEventLoop::quit` is enough, since the function already works with a local loop and a timer. Checking elapsed time in the polling lambda would also work, but it would mix two reasons for quitting in one place. The function then returns a `bool`, marked `[[nodiscard]]` so that a wait added later cannot silently ignore a timeout.

The return value comes from calling `done()` once more after the loop, not from remembering which timer fired. If the condition comes true just as the limit passes, the work has in fact ended, and reporting a timeout would be wrong. The condition is only a read of flags, so the extra call costs next to nothing in the timed section. The same is true of starting one more timer per wait.

The limit is two minutes. It should not act as a performance threshold: a slow machine or an instrumented build must still be able to finish and report its real, slow number. Eighty small JPEGs should take far less than that, though I infer this from the amount of work and have not measured it. A named constant with a comment about its purpose makes it easy to raise.

On the caller's side, `SkipWithError` records the error but does not leave the function, so each failure branch has to return explicitly. For the first wait, the value of `scanned` tells the two causes apart. If it is false, the message names the scan; if it is true and the browser is still loading, it names the first thumbnails. Inside the timed loop the message names the refill, and returning there skips the later check for a short list, which would only describe the same failure less precisely.

Take a browser whose scan finishes but whose loading flag stays true. Under the present lines `done()` is false on every poll, `loop.exec()` never returns and the timed loop is never reached. With the limit, the loop quits after about two minutes, `runUntil` returns false and the benchmark reports "the first thumbnails did not arrive in time". Now take a refill whose flag is already false when the click handler returns. Both versions skip the event loop, and the new one simply returns true, so the iteration goes on as before.

One boundary remains. `ReportFileManager` waits for its workers in its destructor, so a worker that is truly stuck could still hold up the early return; the limit covers the waiting done here, not that one. A scan that ends late is harmless to the local flag, because the connection uses the browser as its context and ends with it. To check the behaviour by hand, I would temporarily make each condition constantly false with a short limit and confirm that the matching message appears.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,7 +37,7 @@
 // a folder of picture pairs, and the wizard benchmark opens with the stored image ids. The
 // browser's pairs have a folder of their own, so the other pictures never enter its list.
 // Thumbnails arrive through the event loop, so that benchmark waits in runUntil(), which keeps
-// events flowing until a condition holds.
+// events flowing until a condition holds or its time limit passes.
 struct Surroundings {
     calorix::testsupport::TempDir pictures;
     calorix::testsupport::TempDir browserFolder;
@@ -110,9 +111,13 @@
     return *made;
 }
 
-// Returns once done() is true, handling events meanwhile. There is no time limit, so a condition
-// that never comes true blocks the benchmark for good.
-void runUntil(const std::function<bool()>& done)
+// The longest runUntil() waits for one condition. It is generous on purpose: it ends a wait that
+// would otherwise never end, and does not judge how fast the work is.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Handles events until done() is true and returns true, or returns false when kWaitLimit passes
+// first. The work waited for has not ended then, so the caller must report an error, not a time.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done)
 {
     QEventLoop loop;
     QTimer poll;
@@ -123,9 +128,16 @@
             loop.quit();
     });
     poll.start(1);
+    // The limit quits the same loop, so exec() returns whether or not the condition comes true.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitLimit);
     // Checking first avoids entering the loop when nothing is left to wait for.
     if (!done())
         loop.exec();
+    // Asked once more, so that a condition that comes true just as the limit passes counts as met.
+    return done();
 }
 
 void BM_InfraredFrameFillAndGrab(benchmark::State& state)
@@ -155,12 +167,20 @@
     QObject::connect(ImageListManager::instance(), &ImageListManager::sigFinished, &browser, [&] { scanned = true; });
     ImageListManager::instance()->setFolderPath(QString::fromStdString(surroundings.browserFolder.path()));
     // Waits for both the scan and the first fill, so the timed refills start from an idle browser.
-    runUntil([&] { return scanned && !browser.isLoadingThumbnails(); });
+    if (!runUntil([&] { return scanned && !browser.isLoadingThumbnails(); })) {
+        state.SkipWithError(scanned ? "the first thumbnails did not arrive in time"
+                                    : "the scan of the browser's folder did not finish in time");
+        return;
+    }
     for (auto _ : state) {
         browser.onThumbnailButtonClicked();
         // This measures the load only if the browser already reports loading when the click
         // handler returns; otherwise the wait ends at once.
-        runUntil([&] { return !browser.isLoadingThumbnails(); });
+        if (!runUntil([&] { return !browser.isLoadingThumbnails(); })) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("a thumbnail refill did not finish in time");
+            return;
+        }
     }
     // Checked after the loop so that a short list is reported as an error instead of a fast
     // result.
